The interrupted-read test does not clean up reliably after itself. It leaves SIGPIPE ignored for the rest of the process, and its count of handled signals carries over when it is repeated in one process, so the final check can pass although no signal arrived. When `open_input` fails, the writer thread can also stay blocked in its own open, and the test hangs instead of reporting the failure. Please restore the signal handling after the test, count signals afresh for each run, keep the failure path from hanging in that way, and check that the handling is restored.

The test changes process-wide state in three steps: it installs `count_signal` for SIGUSR1, calls `signal(SIGPIPE, SIG_IGN)`, and lets the handler add to the global `signals_handled`. Only the first of these is undone, by the `sigaction` call after `writer.join()`. The previous SIGPIPE disposition is not even saved, because the return value of `signal` is dropped. Any test that runs later in the same process therefore inherits an ignored SIGPIPE.

The counter matters more, because it weakens a check. `signals_handled` is set to 0 once, when the program starts, and the test ends with `EXPECT_GE(signals_handled.load(), 5)`. Suppose the test is repeated within one process and the first run handles exactly 5 signals. The second run then starts at 5, and its check passes even if no signal is handled at all. With the counter set to 0 at the start of each run, the same second run would compare 0 with 5 and fail, as it should.

The third problem is in the branch for a failed `open_input`. It opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it in the same expression, so that the writer's open can return. That helps only if the writer is already waiting in its open. If `open_input` fails quickly, the writer thread may not have got that far: the read end appears and vanishes, the writer then opens a FIFO that has no reader, and it blocks. `writer.join()` then waits for it, and the assertion on `opened.status` that would explain the failure is never reached.

For the signal state I want a holder whose destructor restores it, which is how `TempDir` already treats its folder and `InputFile` its descriptor. The smaller alternative is to save the SIGPIPE disposition in a local variable and add a second restoring call after the join. That works on the straight path, but it leaves the set-up and the restoration apart, and an exception thrown between them, for instance by the `std::thread` constructor, would skip the restoration. `SignalHandling` keeps both dispositions together, resets the counter in its constructor, and records in `installed` whether both `sigaction` calls succeeded. The test asserts on that, so SIGPIPE is now checked as well as SIGUSR1.

The order of destruction has to be right. If SIGUSR1 went back to its default action while the writer could still send it, the signal would end the process. The holder is declared before the writer thread starts and lives until the test function returns, which is after the join. The dispositions therefore come back slightly later than today, after the final assertions, and those assertions do not depend on them. The handler keeps `sa_flags` at 0, because without SA_RESTART a blocked read really returns early, which is what the test needs.

For the failed open, I keep the non-blocking read end in `held_open` and close it only after the join. The writer's open then succeeds whether it comes before or after the reader gives up. Nobody drains the FIFO in that case, but the payload is only the 5000 bytes of `bytes`, which probably fit in the pipe's buffer on the platforms we build for, so the writer can finish. A sleep before the close would only make the race rarer. If the non-blocking open itself fails, `held_open` stays at -1 and is not closed.

The restoration deserves its own check, since nothing in the read test would notice if it broke. A short case can read the disposition of SIGUSR1 and of SIGPIPE, create and destroy the holder, and compare `sa_handler` afterwards. If SIGPIPE starts as `SIG_DFL`, today's set-up leaves it at `SIG_IGN`, whereas the holder brings it back to `SIG_DFL`. If the process starts with SIGPIPE already ignored, the comparison still holds, because the case compares with the earlier value and not with a fixed one.

The failure branch is harder to pin down, because it needs `open_input` to fail on a FIFO that has just been created, and I do not want to force that artificially. The successful path still calls `open_input` and `read_input` without a control, so the retry behaviour under test is exercised as it is today. The checks on status, length and content stay as they are.

@@ -24,17 +24,38 @@
 std::atomic<int> signals_handled{0};
 void count_signal(int) { signals_handled.fetch_add(1); }
 
+// The signal handling one test needs, put back when the holder goes: SIGUSR1
+// is counted, from zero, and SIGPIPE is ignored, so that a write with no
+// reader left fails instead of ending the process.
+struct SignalHandling {
+    struct sigaction usr1_before = {};
+    struct sigaction pipe_before = {};
+    bool installed = false;
+    SignalHandling() {
+        signals_handled.store(0);
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART
+        action.sa_handler = count_signal;
+        installed = sigaction(SIGUSR1, &action, &usr1_before) == 0;
+        action.sa_handler = SIG_IGN;
+        installed = installed && sigaction(SIGPIPE, &action, &pipe_before) == 0;
+    }
+    ~SignalHandling() {
+        if (!installed) return;
+        sigaction(SIGPIPE, &pipe_before, nullptr);
+        sigaction(SIGUSR1, &usr1_before, nullptr);
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+};
+
 TEST(InterruptedRead, ASignalDuringAReadIsRetried) {
     const test_files::TempDir dir;
     const std::filesystem::path fifo = dir.path / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct sigaction action = {};
-    struct sigaction before = {};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-    signal(SIGPIPE, SIG_IGN);
+    const SignalHandling handling;  // outlives the writer, which sends the signals
+    ASSERT_TRUE(handling.installed);
 
     std::vector<uint8_t> bytes(5000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
@@ -58,15 +79,16 @@
     std::vector<uint8_t> read_back(bytes.size() + 10);
     uint64_t got = 0;
     FileReadResult opened, read;
+    int held_open = -1;
     {
         InputFile file;
         opened = open_input(fifo, file);
         if (opened.status == FileReadStatus::ok) read = read_input(file, read_back.data(), read_back.size(), got);
-        else  // let the writer's open return, so that it can be joined
-            ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        else  // let the writer's open return, however late it comes: held until the join
+            held_open = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     }
     writer.join();
-    sigaction(SIGUSR1, &before, nullptr);
+    if (held_open >= 0) ::close(held_open);
     ASSERT_EQ(opened.status, FileReadStatus::ok);
     EXPECT_EQ(read.status, FileReadStatus::ok) << "errno " << read.error_number;
     ASSERT_EQ(got, bytes.size());
@@ -75,5 +97,16 @@
     EXPECT_GE(signals_handled.load(), 5);
 }
 
+TEST(InterruptedRead, TheSignalHandlingIsPutBack) {
+    for (const int number : {SIGUSR1, SIGPIPE}) {
+        struct sigaction before = {};
+        struct sigaction after = {};
+        ASSERT_EQ(sigaction(number, nullptr, &before), 0);
+        { const SignalHandling handling; }
+        ASSERT_EQ(sigaction(number, nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == before.sa_handler) << "signal " << number;
+    }
+}
+
 }  // namespace
 #endif
